Some spreadsheet programs and export tools open a CSV with a line such as `sep=;` that declares its separator. Today we take that line as the header and split on commas whatever it says, so the corpus loads wrongly or is refused. Please honour `sep=` followed by a comma, semicolon, tab or vertical bar when it is the whole first line: skip the line and split the rest on that separator. Line numbers in errors should still match the file. Files without such a line must read as before, and a table we export must not have its header mistaken for a declaration.

`Leitor` starts at the first byte of the text and knows a single separator. The table in `ate_o_fim_do_campo` is a compile-time constant that marks the comma, `\n` and `\r` as the bytes that end a field. A first line reading `sep=;` is therefore an ordinary record to it, and since `registro` returns the first non-blank line as the first record, that line ends up as the header. `ler_csv` is how corpus files with a `.csv` extension are loaded, so this reaches users directly.

Take the text `sep=;\nid;texto\n1;olá, tudo bem\n`. Under the present lines the first record is the single field `sep=;`, the second is the single field `id;texto`, and the third splits at the comma in the sentence into `1;olá` and ` tudo bem`. That is two fields against a header of one, and the contract of `ler_csv` is to raise a `ValueError` for such a row. Without the comma in the sentence the result is quieter and worse: one column named `sep=;` with the real header as its first cell. With the new lines the reader starts at `id;texto`, splits on `;`, and returns `id` and `texto`, then `1` and `olá, tudo bem`.

I could instead guess the separator by counting commas and semicolons in the header. I prefer not to, because a file with one column legitimately named `a;b` reads correctly today and a guess would break it. The declaration is explicit, so only files that carry it change behaviour. I also keep the accepted form narrow: lower-case `sep=`, one of the four separators, and then a line end straight away. `sep=x`, `sep=;id`, or a text that is only `sep=;` with no line end stay ordinary content.

The recognition goes into a small function, `separador_declarado`, which returns the separator or `'\0'`. The `Leitor` constructor calls it, moves `p_` past the declaration and lets `fim_de_linha` consume the line end, which already handles `\n`, `\r\n` and a lone `\r`. The field-ending bytes become a member table filled once per reader. The scanning loop keeps its shape of one lookup per byte, so I expect no meaningful slowdown, though that has not been measured.

I move the cursor rather than cutting the line off the text beforehand, as is probably done for the byte-order mark. The unclosed-quote error computes its line from `t_` and a position within it, so cutting would make the reported line one too small for these files. With the cursor moved, a quote opened on the third line of the file is still reported as line 3.

The writer needs attention too, because some tables could now export a header that looks like a declaration. A lone column named `sep=;` is written as exactly that line, and two columns named `sep=` and the empty string produce `sep=,`. `escrever_csv` now applies the same check to the finished header line and puts quotes around the first name when it matches, giving `"sep=;"` and `"sep=",`. Neither line starts with `sep=`, so both are read as names. Quoting the whole line would be wrong in the second case, since it would merge two columns into one. The bytes, and so the returned hash, differ from today only for such headers.

Numbers are a separate matter. Files separated by semicolons often write `3,5` for a real, and such a cell now arrives whole instead of being split. Whether it becomes a number is decided by the column typing, which probably keeps it as text; I leave that alone.

Tests should pin down the example above, the same file with `\r\n`, and a tab declaration. They should also check that `sep=x` stays a header, that an unclosed quote after a declaration names the right line, and that a table with a lone `sep=;` column comes back from a write and a read with its name and rows intact.

@@ -79,11 +79,34 @@
   std::string copia_;
 };
 
+// Spreadsheets may declare the separator on a first line of its own: "sep=;".
+constexpr std::string_view kDeclaracao = "sep=";
+constexpr std::string_view kSeparadores = ",;\t|";
+
+// The separator declared by the first line of the text, or '\0' when that line
+// is anything else: an unknown separator or further text makes it a plain line.
+char separador_declarado(std::string_view texto) {
+  if (!texto.starts_with(kDeclaracao)) return '\0';
+  texto.remove_prefix(kDeclaracao.size());
+  if (texto.size() < 2 || kSeparadores.find(texto[0]) == std::string_view::npos) return '\0';
+  return texto[1] == '\n' || texto[1] == '\r' ? texto[0] : '\0';
+}
+
 // Splits the text into records of fields, one call per record. Fields are
 // views into the text; a field that needs unescaping lives in `escapados`.
+// Fields are separated by commas unless the first line declares otherwise.
 class Leitor {
  public:
-  explicit Leitor(std::string_view texto) : t_(texto) {}
+  explicit Leitor(std::string_view texto) : t_(texto) {
+    char separador = ',';
+    if (const char declarado = separador_declarado(texto)) {
+      separador = declarado;
+      // Skipped, not cut off, so that positions still give the file's lines.
+      p_ = kDeclaracao.size() + 1;
+      fim_de_linha();
+    }
+    fim_[static_cast<unsigned char>(separador)] = fim_['\n'] = fim_['\r'] = true;
+  }
 
   bool fim() const { return p_ >= t_.size(); }
   size_t posicao() const { return p_; }
@@ -95,7 +118,7 @@
     while (true) {
       campos.push_back(campo());
       if (fim() || fim_de_linha()) return true;
-      ++p_;  // the comma
+      ++p_;  // the separator
     }
   }
 
@@ -114,13 +137,8 @@
   }
 
   size_t ate_o_fim_do_campo(size_t p) const {
-    static constexpr auto fim = [] {
-      std::array<bool, 256> f{};
-      f[','] = f['\n'] = f['\r'] = true;
-      return f;
-    }();
     const char* d = t_.data();
-    while (p < t_.size() && !fim[static_cast<unsigned char>(d[p])]) ++p;
+    while (p < t_.size() && !fim_[static_cast<unsigned char>(d[p])]) ++p;
     return p;
   }
 
@@ -161,6 +179,7 @@
   std::string_view t_;
   size_t p_ = 0;
   std::deque<std::string> escapados_;
+  std::array<bool, 256> fim_{};  // the bytes that end a field outside quotes
 };
 
 bool precisa_aspas(std::string_view s) { return primeiro_de<',', '"', '\n', '\r'>(s) < s.size(); }
@@ -300,6 +319,12 @@
     anexar_campo(cabecalho, colunas[c].name);
   }
   fim_de_linha(cabecalho, inicio);
+  // A header that reads as a separator declaration has its first name quoted,
+  // so that it is read back as a header.
+  if (separador_declarado(std::string_view(cabecalho).substr(inicio))) {
+    cabecalho.insert(inicio + colunas[0].name.size(), 1, '"');
+    cabecalho.insert(inicio, 1, '"');
+  }
   saida.escrever_linhas(tabela.rows(), [&](size_t primeira, size_t fim, std::string& out) {
     std::string celula;
     for (size_t l = primeira; l < fim; ++l) {
